Several tests in this file promise that something stays untouched, but their checks could not notice if it did not. Refused commands are tried only on an empty case. Undo and redo in the large case are judged by a few sampled values. The last table check looks at a copy that no longer shares anything with the changed table.

Please make these tests able to fail: refusals on a case that has points, whole point tables compared after undo and redo, and table changes made while a copy still shares the data. Keep all present checks.

The promise behind these tests is negative: a refused command changes nothing, an undo slot is not altered by later commands, and a copied table keeps its values. A negative promise is only tested when there is something that could be damaged and the check looks at it. In three tests one of those two conditions is missing, so the tests can pass while the promise is broken.

The first is RefusedCommandsTellNothingAndChangeNothing. After its refusals it checks that told is empty and that isClean() holds, but it never looks at the points. It also runs on the case that the fixture has just started, so deletePoint("42") has no point it could remove by mistake. A refused entry that overwrote an existing point without announcing it would not be noticed.

I keep that test as it is and add a check that the table is still empty. Next to it I put a second test that repeats the refusals with points 1 and 2 in the case. Rewriting the first test around a filled case would lose something, because undo is refused there precisely because nothing has been done yet. Both situations deserve a test.

In the filled case I call markSaved() and clear told after creating the two points, so the later checks concern the refused commands and not the setup. The rejected coordinate entry uses number 1, which exists, so it takes the modify path rather than the create path. The interface describes both paths as sharing the same input checks, so I expect the same message, "Enter valid coordinates".

For the history command in that test I use redo instead of undo. UndoHistory documents that recording a result makes Undo possible and Redo not, so after two creations redo has to be refused. Undo is available at that point, and I use it last: it must take back the creation of point 2 and leave only point 1. That shows the refusals have not replaced the undo step with one of their own.

The second weak spot is the large case. After undoing the change to point 2500, the test reads x(2499) and expects 2500, and after redo it expects -1. The comment above the test says that a change must never show through shared chunks, yet nearly all of the 5000 points are never read. Losing or altering a neighbour of point 2500 would go unnoticed.

As a concrete input, suppose undo restored point 2500 correctly but left point 2600 with the wrong coordinate. Under the present lines, x(2499) is 2500 after undo and -1 after redo, the sizes are 4999 and 5000, and every check passes. Under the new lines, the whole list after undo is compared with the list taken before the change. The two lists differ at index 2599, so the test fails.

The reference for that comparison must not be another PointTable. Copying a table shares its chunks, so if a later command wrote into a shared chunk, the reference would change together with the table it is meant to judge, and the two would still agree. The fixture therefore gets pointList() and screenList(), which build a std::vector record by record. Such a vector shares no storage with the case, so it still holds the old values whatever happens to the chunks.

For the deletion I do not record what the document produces and compare it with itself. The expected list is the edited list with the element at index 1199 removed, which is what deleting point 1200 has to give. After the undo the whole table must equal the edited list, and after one more redo it must equal the shortened one. The present lines never redo the deletion, so this also covers the slot that holds its result.

The third weak spot is the end of the first ChunkedTable test. There, forEachMutable runs on t and then kept.back() is expected to be 10. Even before resize(8) t reads 1, 2, 3, 50, 6, 7, so it contains neither 0, 4 nor 8. Each chunk of kept begins with one of those three values, which means t no longer shares a chunk with kept. The check would pass even if forEachMutable wrote straight into shared chunks.

Taking fresh copies just before the changes fixes this. With shrunk copied before resize(8), the growth has to leave it at 1, 2, 3, 50, 6, 7. With grown copied before forEachMutable, t must read 2, 3, 4, 51, 7, 8, 1, 1 while grown stays 1, 2, 3, 50, 6, 7, 0, 0. If the increments leaked, grown would read the same as t and the test would fail, while kept.back() would still be 10.

A long sequence on one table invites the same mistake again, because each change may separate chunks that the next one needs to find shared. So I also add a test that gives every change its own pair of tables with the values 0 to 5, in chunks of 4 and 2. It covers set, push_back, erase, resize in both directions, forEachMutable and clear. The short last chunk matters for push_back, which must copy that chunk before appending 6.

Those cases fit in a small local struct with a name, a function and the expected values. None of the lambdas captures anything, so a plain function pointer is enough and no new header is needed. SCOPED_TRACE prints the name, so a failure says which change caused it. Resizing down to 3 is chosen because it drops the second chunk entirely and also shortens the first one, so both branches of shrinking meet a shared chunk.

The findPoint test has a smaller gap of the same sort. The table named before is searched after the renumbering but not after erase(0), although the erasure also changes a chunk that the two tables probably still share. I add that 3000 is gone from points, that before still has 3001 records with 3000 at index 0, and that it never finds 99999. The program itself does not change, and no present check is removed or relaxed.

@@ -37,6 +37,16 @@
         return doc.createOrModifyPoint(f);
     }
     double x(std::size_t i) const { return doc.state().points[i].m1; }
+    // The tables as plain lists. A copied table would share chunks with the case, and a change
+    // leaking through them would alter the copy as well; these lists share nothing.
+    std::vector<PointRecord> pointList() const {
+        const PointTable& table = doc.state().points;
+        return std::vector<PointRecord>(table.begin(), table.end());
+    }
+    std::vector<ScreenPos> screenList() const {
+        const ScreenPositions& table = doc.state().screen;
+        return std::vector<ScreenPos>(table.begin(), table.end());
+    }
 };
 
 TEST_F(OpenCase, CleanStateFollowsChangesAndSavesNotUndo) {
@@ -76,6 +86,34 @@
     EXPECT_FALSE(doc.undo().changed);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(doc.isClean());
+    EXPECT_TRUE(doc.state().points.empty());
+}
+
+// The refusals again, in a case that has points to lose and a step to undo.
+TEST_F(OpenCase, RefusedCommandsKeepThePointsAndTheUndoStep) {
+    create(1, "1", "2");
+    create(2, "3", "4");
+    doc.markSaved();
+    told.clear();
+    const std::vector<PointRecord> points = pointList();
+    const std::vector<ScreenPos> screen = screenList();
+    ASSERT_EQ(points.size(), 2u);
+    // Point 1 exists, so this entry would modify it.
+    EXPECT_EQ(create(1, "").error, "Enter valid coordinates");
+    EntryFields bad;
+    bad.number = "x";
+    bad.values = {"5", "6"};
+    EXPECT_TRUE(doc.createOrModifyPoint(bad).failed());
+    EXPECT_FALSE(doc.deletePoint("42").changed);
+    EXPECT_FALSE(doc.redo().changed); // nothing was undone
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_TRUE(pointList() == points);
+    EXPECT_TRUE(screenList() == screen);
+    // The step to undo is still the last command that went through: creating point 2.
+    EXPECT_TRUE(doc.undo().changed);
+    ASSERT_EQ(doc.state().points.size(), 1u);
+    EXPECT_EQ(doc.state().points[0].number, 1);
 }
 
 // Snapshots share chunks with the live table: a change after them must never show through.
@@ -83,14 +121,18 @@
     // Points are numbered 1 to 5000 in order, so point n sits at index n - 1, and x(2499) is point
     // 2500.
     for (int n = 1; n <= 5000; ++n) create(n, std::to_string(n).c_str());
+    const std::vector<PointRecord> created = pointList();
     // An existing number modifies that point rather than adding a new one.
     create(2500, "-1");
     EXPECT_EQ(x(2499), -1);
+    const std::vector<PointRecord> edited = pointList();
     for (int round = 0; round < 2; ++round) { // a slot keeps its contents
         doc.undo();
         EXPECT_EQ(x(2499), 2500);
+        EXPECT_TRUE(pointList() == created); // and so do all the other points
         doc.redo();
         EXPECT_EQ(x(2499), -1);
+        EXPECT_TRUE(pointList() == edited);
     }
     doc.deletePoint("1200");
     EXPECT_EQ(doc.state().points.size(), 4999u);
@@ -103,6 +145,12 @@
     EXPECT_EQ(doc.state().points[1199].number, 1200);
     // Undoing the deletion leaves the earlier edit to point 2500 in place.
     EXPECT_EQ(x(2499), -1);
+    EXPECT_TRUE(pointList() == edited);
+    // Redoing it takes away point 1200 and nothing else.
+    std::vector<PointRecord> without1200 = edited;
+    without1200.erase(without1200.begin() + 1199);
+    doc.redo();
+    EXPECT_TRUE(pointList() == without1200);
 }
 
 TEST_F(OpenCase, FirstPointOffTheSurfaceBringsAZoomAll) {
@@ -115,6 +163,12 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 300) << p.x << "," << p.y;
     }
     EXPECT_FALSE(doc.ensurePointsVisible()); // already in view: the view stays
+}
+
+using SmallTable = ChunkedTable<int, 4>;
+
+std::vector<int> valuesOf(const SmallTable& t) {
+    return std::vector<int>(t.begin(), t.end());
 }
 
 TEST(ChunkedTable, EditsCopyOnlyWhatTheyChangeAndIndexesFollowErasures) {
@@ -138,13 +192,50 @@
     // The chunk remembered from the last lookup must never answer for another one.
     for (std::size_t i : {5u, 0u, 4u, 3u, 1u, 5u, 2u, 4u, 0u, 3u})
         EXPECT_EQ(t[i], (std::vector<int>{1, 2, 3, 50, 6, 7})[i]) << i;
+    // By now t has copied or dropped every chunk it shared with kept, so the changes below need
+    // fresh copies to share with.
+    const Table shrunk = t;
     t.resize(8);
     // Growing the table fills the new slots with value-initialised ints, which are 0.
     EXPECT_EQ(t[7], 0);
+    EXPECT_EQ(valuesOf(shrunk), (std::vector<int>{1, 2, 3, 50, 6, 7}));
+    const Table grown = t;
     t.forEachMutable([](int& v) { v += 1; });
     EXPECT_EQ(t.front(), 2);
+    EXPECT_EQ(valuesOf(t), (std::vector<int>{2, 3, 4, 51, 7, 8, 1, 1}));
+    EXPECT_EQ(valuesOf(grown), (std::vector<int>{1, 2, 3, 50, 6, 7, 0, 0}));
     EXPECT_EQ(kept.back(), 10);
     EXPECT_FALSE(t == kept);
+}
+
+// Every change gets its own pair of tables that still share both chunks, so none is spared the
+// copying by a change made before it.
+TEST(ChunkedTable, EachChangeToASharedTableLeavesItsCopyAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(SmallTable&);
+        std::vector<int> expected;
+    };
+    const std::vector<Change> changes = {
+        {"set", [](SmallTable& t) { t.set(1, 10); }, {0, 10, 2, 3, 4, 5}},
+        {"push_back", [](SmallTable& t) { t.push_back(6); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"erase", [](SmallTable& t) { t.erase(4); }, {0, 1, 2, 3, 5}},
+        // Drops the second chunk and shortens the first.
+        {"resize down", [](SmallTable& t) { t.resize(3); }, {0, 1, 2}},
+        {"resize up", [](SmallTable& t) { t.resize(9); }, {0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"forEachMutable",
+         [](SmallTable& t) { t.forEachMutable([](int& v) { v += 1; }); },
+         {1, 2, 3, 4, 5, 6}},
+        {"clear", [](SmallTable& t) { t.clear(); }, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SmallTable changed{0, 1, 2, 3, 4, 5}; // chunks of 4 and 2
+        const SmallTable kept = changed;
+        change.apply(changed);
+        EXPECT_EQ(valuesOf(changed), change.expected);
+        EXPECT_EQ(valuesOf(kept), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(ChunkedTable, FindPointTakesTheFirstNumberAcrossChunksAndSeesEdits) {
@@ -170,6 +261,11 @@
     points.erase(0);
     // Erasing index 0 shifts every later point down by one.
     EXPECT_EQ(findPoint(points, 99999), 2992u);
+    EXPECT_FALSE(findPoint(points, 3000));
+    // Neither the erasure nor the new number reaches the copy.
+    EXPECT_EQ(before.size(), 3001u);
+    EXPECT_EQ(findPoint(before, 3000), 0u);
+    EXPECT_FALSE(findPoint(before, 99999));
     EXPECT_EQ(worldExtents(points, CaseMode::Xyz).empty(), false);
 }
 
